XKeys::type assumes that digits, small letters and blanks come out of the keyboard without Shift. That does not hold everywhere: on a French layout the digits need Shift, so typing "12" enters other characters and still returns true. Capital letters and punctuation are refused outright, so tests cannot enter an ordinary name. Typing should produce the requested printable ASCII text under the keyboard layout in effect, holding Shift where a character needs it. A text with a character that no key gives, plain or with Shift, should still be refused before anything is pressed.

The weak point is the check in type. It accepts digits, the letters a to z and blanks, and its comment justifies this by saying that these sit on the first level of every layout. That claim is wrong. On the usual French layout the top row gives punctuation and accented letters when pressed plain, and the digits only with Shift.

The second check does not catch this. XKeysymToKeycode reports a key that carries the keysym on any of its levels, so a French digit gets a nonzero keycode and passes. The sending loop then calls press for that keysym, and press sends only the keycode, as its own comment admits. Nothing in type ever holds Shift.

Take type("12") on the French layout. Under the present lines both characters pass, two keys go down and up, and the field receives "&é". The expected total is releases + 2, both releases arrive, and type returns true. A test then fails later on the contents of the field, or fails to notice at all, although the fault lies in the helper.

The same first check is why type("A1") returns false today: a capital is neither a digit nor in the range a to z. Removing the check alone would make things worse, because the key for A would then be sent without Shift and give "a". Wrong digits and missing capitals have one cause, which is that type does not know which level a character is on, so one solution should cover both.

I want to ask the layout directly which key gives a character, and whether it does so plain or with Shift. XkbLookupKeySym in the X11 library answers the reverse question: given a keycode and a modifier state, which keysym results. Trying the keycodes first plain and then with Shift, until the wanted keysym appears, turns that into the answer I need. The range to try comes from XDisplayKeycodes.

A smaller step would be to keep XKeysymToKeycode and only look up the level on the key it returns. That breaks when a second layout group is active. XKeysymToKeycode does not consider which group is in effect, so with US and French configured and French active it may return the US position of "a", which gives "q" in French. Searching by what each key gives in the current state avoids this, and the search is at most two passes over the keycodes for each character.

The lookup needs the current state, meaning the modifier bits and the group. XkbGetState would supply it, but I would have to declare its record by hand, because the file resolves its functions at run time and includes no X headers. XQueryPointer returns the same information in its mask: the modifiers in the low bits and the group in bits 13 and 14, which is the form that XkbLookupKeySym expects. It only needs a root window, which XDefaultRootWindow provides.

Using the real state also handles Caps Lock. With the lock on, the letter key gives "A" plain and "a" with Shift on an ordinary alphabetic key, so the search finds "a" in its second pass and holds Shift. The present loop would enter "A" there and report success.

I limit the characters to the codes 0x20 to 0x7e, because for these the keysym equals the character code. Accented letters also raise the question of dead keys, and letters outside Latin have keysyms that do not equal their codes, so neither belongs in this step. Characters that need a third level, such as "@" with AltGr on a German layout, match in neither pass and are refused.

The rule that a refused text leaves nothing half typed must survive. type therefore works out a Stroke, a keycode with a Shift flag, for every character before it sends the first key, and returns false as soon as one has keycode 0. If one of the additional X11 functions is missing, the keycode range stays empty and a nonempty text is refused in the same way, while an empty text is still done at once.

The wait has to change together with the keys. The event filter counts the release of Shift like any other, as click already assumes when it adds held.size() to its total. If type kept waiting for one release per character, it could return while later characters were still on their way. Each stroke therefore adds 2 to the expected total when Shift is held and 1 when it is not. For type("A1") on a US layout that is releases + 3, and for "12" on the French layout it is releases + 4.

Sending also needs a small adjustment. press takes a keysym and converts it through XKeysymToKeycode, which would discard the key that the search chose. I move the XTestFakeKeyEvent call into a helper that takes a keycode, and let both press and type use it. Shift itself still goes through press with shiftKeysym, exactly as in click.

For the callers I know of, which type numbers and short texts and check only that the result is true, a US layout without locks gives the same keys and the same number of releases as before. One result does differ: a digit or small letter that the current group cannot give, for instance while a Cyrillic group is active, now yields false instead of a wrong character and true. The description of type in the class declaration names only digits, small letters and blanks. It stays correct for those, although type now accepts more.

A test should compare the contents of a line edit with the text that was typed, since the return value only proves that the releases arrived. Useful cases are a mixed text such as "Ab 1!" on a US layout and digits on a layout that shifts them. A text with an unsupported character at the end should return false and leave the field empty, which confirms that the check still runs before the first key. Layouts that shift digits have to be set on the test display first, so that case probably belongs where the display is prepared.

@@ -4,7 +4,8 @@
  * application counts the releases that reach its windows. The sending methods note the count they
  * expect, queue the events, flush them with XSync and run the event loop until the count is
  * reached. They check ready() first, since the helpers call the looked-up functions without
- * testing them.
+ * testing them. Typing looks each character up in the keyboard layout in effect, as the key that
+ * gives it, and whether Shift must be held, depend on that layout.
  */
 #include "xkeys.h"
 
@@ -19,10 +20,22 @@
 using OpenDisplay = void *(*)(const char *);
 using CloseDisplay = int (*)(void *);
 using KeysymToKeycode = unsigned char (*)(void *, unsigned long);
+using LookupKeysym = int (*)(void *, unsigned char, unsigned int, unsigned int *, unsigned long *);
+using DisplayKeycodes = int (*)(void *, int *, int *);
+using DefaultRoot = unsigned long (*)(void *);
+using QueryPointer = int (*)(void *, unsigned long, unsigned long *, unsigned long *, int *, int *,
+                             int *, int *, unsigned int *);
 using Sync = int (*)(void *, int);
 using FakeKeyEvent = int (*)(void *, unsigned int, int, unsigned long);
 using FakeMotionEvent = int (*)(void *, int, int, int, unsigned long);
 using FakeButtonEvent = int (*)(void *, unsigned int, int, unsigned long);
+
+// The last argument of the fake event asks for no delay.
+void sendKey(QLibrary *xtst, void *display, unsigned char keycode, bool down)
+{
+    const auto fake = reinterpret_cast<FakeKeyEvent>(xtst->resolve("XTestFakeKeyEvent"));
+    fake(display, keycode, down ? 1 : 0, 0);
+}
 
 // Gives 0 for a key not in the list, which click and strike take as a refusal before anything is
 // pressed.
@@ -56,6 +69,76 @@
 const unsigned long controlKeysym = 0xffe3;
 const unsigned long altKeysym = 0xffe9;
 
+// The bit of Shift in a modifier state.
+const unsigned int shiftMask = 1;
+
+// A key and whether Shift is held around it. A keycode of 0 means that there is no such key.
+struct Stroke
+{
+    unsigned char keycode;
+    bool shift;
+};
+
+// The keyboard layout of a display, with the group in effect and the locks that are on when the
+// object is made.
+class KeyboardLayout
+{
+public:
+    // If a function is missing, the range of keycodes stays empty and no character has a key.
+    KeyboardLayout(QLibrary *x11, void *connection)
+        : display(connection)
+        , lookup(reinterpret_cast<LookupKeysym>(x11->resolve("XkbLookupKeySym")))
+    {
+        const auto range = reinterpret_cast<DisplayKeycodes>(x11->resolve("XDisplayKeycodes"));
+        const auto root = reinterpret_cast<DefaultRoot>(x11->resolve("XDefaultRootWindow"));
+        const auto query = reinterpret_cast<QueryPointer>(x11->resolve("XQueryPointer"));
+        if (!lookup || !range || !root || !query)
+            return;
+        range(display, &first, &last);
+        // Only the state is wanted: the modifiers in its low bits, the group in bits 13 and 14,
+        // as the lookup takes them.
+        unsigned long rootWindow = 0;
+        unsigned long childWindow = 0;
+        int rootX = 0;
+        int rootY = 0;
+        int windowX = 0;
+        int windowY = 0;
+        query(display, root(display), &rootWindow, &childWindow, &rootX, &rootY, &windowX,
+              &windowY, &state);
+    }
+
+    Stroke strokeFor(QChar character) const
+    {
+        // The keysyms of the printable ASCII characters are their codes.
+        const unsigned long keysym = character.unicode();
+        if (keysym < 0x20 || keysym > 0x7e)
+            return {0, false};
+        // A key that gives the character without Shift is preferred.
+        for (const bool shift : {false, true}) {
+            for (int keycode = first; keycode <= last; ++keycode) {
+                if (keysymAt(static_cast<unsigned char>(keycode), shift) == keysym)
+                    return {static_cast<unsigned char>(keycode), shift};
+            }
+        }
+        return {0, false};
+    }
+
+private:
+    unsigned long keysymAt(unsigned char keycode, bool shift) const
+    {
+        unsigned int used = 0;
+        unsigned long keysym = 0;
+        lookup(display, keycode, shift ? state | shiftMask : state, &used, &keysym);
+        return keysym;
+    }
+
+    void *display;
+    LookupKeysym lookup;
+    int first = 0;
+    int last = -1;
+    unsigned int state = 0;
+};
+
 } // namespace
 
 // If a library does not load, display stays null and ready() is false. The filter goes on the
@@ -89,13 +172,12 @@
         && xtst->resolve("XTestFakeKeyEvent");
 }
 
-// Only the keycode is sent, not a shift level, so a character that needs Shift comes out only
-// while a modifier is held around it. The last argument asks for no delay.
+// Only the keycode is sent, not a shift level, so this serves keys that are the same on every
+// level; type finds the keys of characters through the layout.
 void XKeys::press(unsigned long keysym, bool down)
 {
     const auto keycode = reinterpret_cast<KeysymToKeycode>(x11->resolve("XKeysymToKeycode"));
-    const auto fake = reinterpret_cast<FakeKeyEvent>(xtst->resolve("XTestFakeKeyEvent"));
-    fake(display, keycode(display, keysym), down ? 1 : 0, 0);
+    sendKey(xtst, display, keycode(display, keysym), down);
 }
 
 bool XKeys::eventFilter(QObject *watched, QEvent *event)
@@ -161,24 +243,26 @@
 {
     if (!ready())
         return false;
-    const auto keycode = reinterpret_cast<KeysymToKeycode>(x11->resolve("XKeysymToKeycode"));
+    const KeyboardLayout layout(x11, display);
     // The whole text is checked before the first key, so a refused text leaves nothing half typed.
-    // A keycode of 0 means that the keyboard has no key for the character.
+    // The total is worked out here too. The release of Shift counts as well: where only the
+    // capital needs Shift, "A1 " waits for four more releases. An empty text is done at once.
+    QList<Stroke> strokes;
+    int expected = releases;
     for (const QChar character : text) {
-        // Their keysyms are their codes, on keys of their own in every layout's first level.
-        if (!character.isDigit()
-            && !(character >= QLatin1Char('a') && character <= QLatin1Char('z'))
-            && character != QLatin1Char(' '))
+        const Stroke stroke = layout.strokeFor(character);
+        if (stroke.keycode == 0)
             return false;
-        if (keycode(display, character.unicode()) == 0)
-            return false;
-    }
-    // Taken before any key is sent: "a1 " waits for three more releases, and an empty text is done
-    // at once.
-    const int expected = releases + text.size();
-    for (const QChar character : text) {
-        press(character.unicode(), true);
-        press(character.unicode(), false);
+        strokes << stroke;
+        expected += stroke.shift ? 2 : 1;
+    }
+    for (const Stroke &stroke : qAsConst(strokes)) {
+        if (stroke.shift)
+            press(shiftKeysym, true);
+        sendKey(xtst, display, stroke.keycode, true);
+        sendKey(xtst, display, stroke.keycode, false);
+        if (stroke.shift)
+            press(shiftKeysym, false);
     }
     return waitForReleases(expected);
 }
